When placing a raster by two corners fails, rejected corners and an unreadable image can both show "Plik z rastrem niepoprawny.", and nothing else is recorded. Someone investigating a failed placement cannot tell which it was, or where the corners fell.

Please give this tool diagnostics through Qt's logging, under the category `planora.edit.raster`. Rejected corners and a failed load should be reported by default, with the corners and the likely cause. The start, the first corner, clicks that give no point and a successful load should appear only when debug output is enabled. Messages to the user and tool behaviour stay the same.

The tool has two ways to fail after the second click. In `Drugi`, a false result from `RogiRastra` shows "Plik z rastrem niepoprawny." and returns to the first-corner step. If the corners pass, `WczytajRasterZRogow` may still return null, and then the tool finishes without calling the callback or repainting. The loader reports an unreadable image with the same text, so the message box does not separate a bad pick from a bad file. The corners, the path and the result are not recorded anywhere in these lines.

The earlier steps are silent too. When `PobierzPunkt` returns false, both click handlers simply return. That is right for a right or middle button, but snapping can also refuse a left click, and then the user sees a click that does nothing. The first corner is stored in `s->Rog` after snapping, so it may differ from the clicked pixel, and nothing shows by how much.

I use a `QLoggingCategory`, because the file already depends on Qt and the category needs no header or build change beyond QtCore. The alternative the code suggests is `Komunikat`, but that is the channel for messages to the user. In the editor it opens a modal box, and tests record what goes through it. Putting diagnostics there would interrupt the user and change what those tests see, so the existing `Komunikat` call keeps its text and its place.

The category's threshold is `QtInfoMsg`. Debug entries are therefore off until a logging rule enables them, while the two failures appear by default. Rejected corners are an info entry, because a poor pick is not a fault of the program. A failed load is a warning. The visible consequence is that a failed placement now writes one entry to Qt's message output, usually stderr, where these lines write nothing of their own today.

For rejected corners I log the reason and both points before the message is shown, so the entry exists even while a modal box waits. `RogiRastra` requires different X, and different Y unless the proportions are kept. It is therefore enough to test whether the X values are equal: if they are not, equal Y is the only remaining cause. When both coordinates coincide, the entry says equal X, and the printed points still show that Y matches as well. This relies on the documented rule of `RogiRastra`, so a change to that rule would have to be reflected here.

Take a first corner at X 10000, Y 20000 and a second at X 10000, Y 50000, in units of 0.1 mm, with the proportions not kept. Today the user gets "Plik z rastrem niepoprawny." and the first prompt again, and that is all. With the new lines the same happens, and the log also gets an entry reading roughly "corners rejected: equal X, (1.0000  2.0000) - (1.0000  5.0000) proportions free". `TekstPolozenia` gives metres with four decimals, which is exactly the resolution of a world unit, so two different coordinates never print as equal.

For a failed load I describe what is at the path: no such file, not a regular file, no read permission, or a file that is present with its size in bytes. If the path points to a deleted image and the corners are valid, the present code ends the tool after the loader's message. The new code ends it in the same way, but the warning says "no such file" together with the path and the corners. A file that is present does not prove the image is corrupt, since the loader can also fail while writing its working copies. For that reason the text states only what is on disk and does not name a verdict.

On success the debug entry gives the image size, the world extent and the load time. I print the raster's own extent and not the picked corners, because with the proportions kept the east edge follows from the image, so the two can differ. The time is measured around the loader call alone, inside the wait cursor. I leave it out of the failure entry, because the loader shows its message before returning, and the figure would mostly measure how long the user left the box open.

The order of events needs some care. The success entry reads fields of `r`, so it has to come before `PoWstawieniu`, which is code from outside this tool and is free to do something with the raster. The cursor is still restored directly after the load, before any logging or file query. In the refusal branch, `PobierzPunkt` may already have ended the tool, so the entry uses only the mouse event and a literal, and does not depend on the tool's slots.

A test can install a Qt message handler and place a raster with equal X. It should expect one info entry containing "equal X", the unchanged user message and the tool still active. A second case with a missing path should expect one warning containing "no such file" and a callback that does not run. A third should check that a successful placement logs nothing from this category under the default rules. The exact wording of the debug entries is not worth pinning down, since they are meant for reading only.

@@ -10,7 +10,11 @@
 #include <memory>
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "edit/narzedzia_wspolne.h"
 #include "model/komunikaty.h"
@@ -29,6 +33,33 @@
 const QString kPierwszy = QStringLiteral("Wskaż pierwszy narożnik rastra.");
 const QString kDrugi = QStringLiteral("Wskaż przeciwległy narożnik rastra.");
 
+// Diagnostics of the tool: failures are logged by default, the ordinary steps only with the
+// logging rule "planora.edit.raster.debug=true".
+Q_LOGGING_CATEGORY(lcRaster, "planora.edit.raster", QtInfoMsg)
+
+// Two opposite corners in metres, for the log.
+QString OpisRogow(WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) {
+  return QStringLiteral("(%1) - (%2)").arg(TNarzedzia::TekstPolozenia(x1, y1), TNarzedzia::TekstPolozenia(x2, y2));
+}
+
+const char* OpisProporcji(const TStanRastra& s) { return s.Proporcje ? "proportions kept" : "proportions free"; }
+
+// What is at the path of an image that did not load: tells a wrong path from a file that is
+// there but could not be used.
+QString OpisPliku(const QString& sciezka) {
+  const QFileInfo plik(sciezka);
+  if (!plik.exists()) return QStringLiteral("no such file");
+  if (!plik.isFile()) return QStringLiteral("not a regular file");
+  if (!plik.isReadable()) return QStringLiteral("no read permission");
+  return QStringLiteral("file present, %1 bytes").arg(plik.size());
+}
+
+// A click that gave no point; with the left button it was refused by the snapping.
+void ZapiszOdmowe(const char* rog, const TMysz& m) {
+  qCDebug(lcRaster) << rog << "corner not taken at column" << m.Kolumna << "row" << m.Wiersz
+                    << (m.Przycisk == TPrzycisk::Lewy ? "(left button)" : "(other button)");
+}
+
 void Pierwszy(TNarzedzia& h, std::shared_ptr<TStanRastra> s, const TMysz& m);
 
 // Slots of the first-corner step; also used to return there after rejected corners.
@@ -38,11 +69,17 @@
 
 void Drugi(TNarzedzia& h, std::shared_ptr<TStanRastra> s, const TMysz& m) {
   WorldCoord x, y;
-  if (!h.PobierzPunkt(false, m, x, y)) return;
+  if (!h.PobierzPunkt(false, m, x, y)) {
+    ZapiszOdmowe("second", m);
+    return;
+  }
   h.UkryjPodglad();
   // When the corners are rejected, the message is shown and the tool returns to the first-corner
   // step with the same path and flags, rather than finishing.
   if (!RogiRastra(s->Rog.X, s->Rog.Y, x, y, s->Proporcje)) {
+    // The user's message is the same as for an unreadable image; the log tells them apart.
+    qCInfo(lcRaster).noquote() << "corners rejected:" << (s->Rog.X == x ? "equal X," : "equal Y,")
+                               << OpisRogow(s->Rog.X, s->Rog.Y, x, y) << OpisProporcji(*s);
     Komunikat(QStringLiteral("Plik z rastrem niepoprawny."));
     h.UstawSloty(KrokPierwszy(h, s));
     h.UstawPodpowiedz(kPierwszy);
@@ -50,8 +87,21 @@
   }
   // The wait cursor covers only the load and is restored right after it.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  QElapsedTimer czas;
+  czas.start();
   TRaster* r = WczytajRasterZRogow(h.Dok(), s->Sciezka, s->Rog.X, s->Rog.Y, x, y, s->Proporcje);
+  const qint64 ms = czas.elapsed();
   QGuiApplication::restoreOverrideCursor();
+  // Logged before the callback, which is free to change the raster. A failure gets no time: it
+  // would include the wait for the user to close the loader's message.
+  if (r) {
+    qCDebug(lcRaster).noquote() << "loaded in" << ms << "ms:" << r->Szerokosc << "x" << r->Wysokosc
+                                << "pixels, extent" << OpisRogow(r->XMin, r->YMin, r->XMax, r->YMax);
+  } else {
+    qCWarning(lcRaster).noquote() << "not loaded:" << OpisPliku(s->Sciezka) << "- corners"
+                                  << OpisRogow(s->Rog.X, s->Rog.Y, x, y) << OpisProporcji(*s) << "- path"
+                                  << s->Sciezka;
+  }
   // The callback gets only a loaded raster. NarzedzieWykonane is called either way, and a repaint
   // happens only when something was loaded.
   if (r && s->PoWstawieniu) s->PoWstawieniu(r);
@@ -61,8 +111,13 @@
 
 void Pierwszy(TNarzedzia& h, std::shared_ptr<TStanRastra> s, const TMysz& m) {
   WorldCoord x, y;
-  if (!h.PobierzPunkt(false, m, x, y)) return;
+  if (!h.PobierzPunkt(false, m, x, y)) {
+    ZapiszOdmowe("first", m);
+    return;
+  }
   s->Rog = {x, y};
+  qCDebug(lcRaster).noquote() << "first corner" << TNarzedzia::TekstPolozenia(x, y) << "from column" << m.Kolumna
+                              << "row" << m.Wiersz;
   h.Zapamietaj(x, y);
   QPen pioro(Qt::black, 1, Qt::SolidLine);
   pioro.setCosmetic(true);
@@ -85,6 +140,7 @@
   s->Sciezka = sciezka;
   s->Proporcje = zachowajProporcje;
   s->PoWstawieniu = std::move(poWstawieniu);
+  qCDebug(lcRaster).noquote() << "started," << OpisProporcji(*s) << "- path" << s->Sciezka;
   TOpisNarzedzia o;
   o.Id = nzRaster;
   o.Podpowiedz = kPierwszy;
